In the prior-year PDF import tests, a test can write a value only by giving a form, a copy and the form's own field name. The importer works with imported names such as TaxpayerLName or DependentFName, so nothing shows that a value written under such a name lands in the right field and is read back. Let tests write and read values by imported name and copy. Cover dependents on two copies, reading a return into the data set, loading a cleared set again after the return changed, and writing after the return was reset.

The write helper of the fixture is `Set`, and its signature shows what it asks for: a form name, a copy, a field name and a text. That is the module's own vocabulary, which a test author has to look up for each value. The prior-year import speaks another one. It knows a value as `DependentFName` or `ClientApt`, and the modules decide which form and field that name reaches.

That difference leaves a gap in what the tests can show. A lookup can prove that an imported name reaches some field, and a load can prove that a field written by its own name turns up in the data set. Neither proves that a value written through the imported name comes out again at the place where the data set reads it. If a name reached a neighbouring text field, a check on the field's kind would not notice, because both fields would be text.

I therefore want the fixture to accept an imported name and a copy number, and to find the form and the field itself. One helper, `ImportedField`, asks `FormForFieldName` for the form, makes the copy through `EnsureCopy` and then calls `FindFieldByName` with the same copy number. It answers null if either step fails. `SetImported` writes through it, and `ImportedText` reads a name without creating anything.

The write needs some care. The form that `FormForFieldName` gives is the one whose copy has to exist, but it is not always the one that holds the value: names of the 1040 itself live on its worksheets. If `SetImported` passed the mapped form straight to `FormLocator`, such a write would find no field, and `FormLocator` is documented as silent in that case. The test would then fail later, on an empty text, far from the cause. So the helper takes the form, the copy position and the row from the field that was found.

The field's own name has to be looked up as well, because `FormLocator` finds fields by the name they have on their form. `GetFieldName` of the form manager gives it from the form id and the field id. For `DependentFName` on copy 2, for example, the own name is the one the occurrence test calls `DepFName`, and the write goes to that field on the second copy of the dependants' form.

I considered calling `SetText` and `Commit` on the `ICalcField` directly, which would save the second lookup. The interface also requires a user-entry flag to be set in between, and the host has to be told that a figure changed. `FormLocator` is documented to do all of this, and `Set` already writes through it. Keeping one write path means that values from both helpers behave alike on recalculation.

`Set` stays as it is. Tests that are about a particular worksheet still read best with the form named, and some field names have no imported counterpart that I would want to guess. The new helpers stand beside it, and the class comment now says that both ways exist. The two interface headers are included because the new code relies on `ICalcForm` and `IFormManager` by their own members.

The occurrence test is the natural place for the copy argument. At present it checks there that `DependentFName,2` reads Bo although copy 1 is passed. With `ImportedText` I can also pin the plain name: `DependentFName` with copy 1 gives Ann and with copy 2 gives Bo. The opposite conflict is worth a line too, since `DependentFName,1` with copy 2 has to give Ann. Without it, a lookup that simply took the larger of the two numbers would pass. The plain name with copy 3 gives null, just as the suffixed one does.

A separate test then writes a small table of values by imported name and reads them back only after all of them are written. The order matters: reading each value straight after its write would not show that writing Bo to copy 2 leaves Ann on copy 1 alone. The same test reads copy 3, expects an empty text and then still counts two copies, which fixes that reading never makes a copy while writing does.

For the data set, I write the same kinds of value by imported name and load the return. With Stone written as `TaxpayerLName`, property 11 has to be Stone. The amount 1234 written as `PDFPriorYearAGI` is expected as 1,234 at id 102, and the same text written as `1040Line41` as 1,234.00 at id 112, because the first field rounds its pennies. Both dependants must appear as rows 0 and 1 with their own first and last names.

Another point about the data set is that it is a copy of the return and not a view of it. I load a return whose first name is Pat, then change the name to Sam and add a dependant. The set must still say Pat and hold no dependant row. After `Clear` it must hold no 1040 form, and loading once more must give Sam and one row. I call `Clear` before the second load because its effect is documented, whereas what a repeated load does with a form already held still has to be checked. The form pointer from the first load is confined to its own block, since `Clear` deletes that form.

The reset test ends its first half by finding the first name blank. An import that replaces a return writes into it next, so I add that step: a dependant is written as copy 1, exactly one copy exists, and Ann is read from it. If old copies survived or the numbering did not start afresh, the count or the text would be wrong. This sits before the state is switched off, so the second reset still runs as it does now.

I leave a few things out on purpose. The tests do not claim that a dependant's last name is blank when none was written, because a module may well fill it from the taxpayer's. They also avoid tick boxes and choice lists through the new helper, which writes text only; filing status would need a check written in its own way. Each name I use is either a plain text or an amount.

@@ -10,6 +10,8 @@
 #include "imports/pdfmodel/ImportFieldMaps.h"
 #include "imports/pdfmodel/PdfImportDataSet.h"
 #include "modules/interface/ICalcField.h"
+#include "modules/interface/ICalcForm.h"
+#include "modules/interface/IFormManager.h"
 #include "modules/interface/ModuleConstants.h"
 #include "tests/imports/ofxrecords/FederalReturn.h"
 
@@ -18,7 +20,8 @@
 using namespace ImportModel;
 
 // Adds helpers that name forms and fields by text and make missing copies on demand, so a test can
-// write a value without first preparing its form.
+// write a value without first preparing its form. A value is named either by its form and field, or
+// by the imported name alone, as the importer names it.
 class PdfImportReturn : public ImportTests::FederalReturnTest {
 protected:
     // Copy n of the form, added with the copies before it when missing.
@@ -46,6 +49,38 @@
         char name[64] = {};
         field->GetForm()->GetFormName(name, sizeof name);
         return name;
+    }
+
+    // The field that an imported name reaches on copy n, with the copy made when missing; null when
+    // the modules have no such form or field.
+    ICalcField* ImportedField(const char* name, int n)
+    {
+        if (EnsureCopy(FormForFieldName(name), n) == nullptr)
+            return nullptr;
+        return forms->FindFieldByName(name, static_cast<std::uint16_t>(n));
+    }
+
+    // Writes a text by imported name.
+    void SetImported(const char* name, int n, const char* text)
+    {
+        ICalcField* field = ImportedField(name, n);
+        ASSERT_NE(nullptr, field) << name;
+        // The form that holds the field is asked for its name, since the 1040's own names live on
+        // its worksheets and not on the form that the map gives.
+        ICalcForm* holder = field->GetForm();
+        char ownName[64] = {};
+        forms->GetFieldName(ownName, sizeof ownName, holder->GetFormId(), field->GetFieldId());
+        FormLocator(&host, FormOf(field).c_str(), holder->GetCopyIndex(), true)
+            .SetText(ownName, field->GetRow(), text);
+    }
+
+    // The text an imported name holds on copy n; empty when blank or when the copy is missing. No
+    // copy is made for a read.
+    std::string ImportedText(const char* name, int n)
+    {
+        char text[256] = {};
+        forms->GetFieldTextByName(text, sizeof text, name, static_cast<std::uint16_t>(n));
+        return text;
     }
 
     void Set(const char* form, int copy, const char* field, const char* text)
@@ -132,11 +167,40 @@
     ASSERT_NE(nullptr, second);
     second->GetText(text, sizeof text);
     EXPECT_STREQ("Bo", text);
+    // Without a suffix the copy argument decides; with one, the suffix wins in the other direction
+    // as well, so it is not merely the larger number that counts.
+    EXPECT_EQ("Ann", ImportedText("DependentFName", 1));
+    EXPECT_EQ("Bo", ImportedText("DependentFName", 2));
+    EXPECT_EQ("Ann", ImportedText("DependentFName,1", 2));
+    EXPECT_EQ(nullptr, forms->FindFieldByName("DependentFName", 3));
     // Two copies exist, so occurrence 3 gives null and is not added. A suffix that is no number
     // gives null as well, with no falling back to copy 1.
     EXPECT_EQ(nullptr, forms->FindFieldByName("DependentFName,3", 1));
     EXPECT_EQ(nullptr, forms->FindFieldByName("DependentFName,x", 1));
     EXPECT_EQ(nullptr, forms->FindFieldByName("NoSuchItem,1", 1));
+}
+
+TEST_F(PdfImportReturn, AValueWrittenByImportedNameIsReadBackFromItsCopy)
+{
+    struct Case {
+        const char* name;
+        int copy;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"TaxpayerFName", 1, "Pat"},  {"TaxpayerLName", 1, "Stone"}, {"ClientApt", 1, "4B"},
+        {"DependentFName", 1, "Ann"}, {"DependentFName", 2, "Bo"},   {"DependentLName", 2, "Lee"},
+    };
+    for (const Case& c : cases)
+        SetImported(c.name, c.copy, c.text);
+    // Read only after every write, so that a write which spoils an earlier value is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, ImportedText(c.name, c.copy));
+    }
+    // Writing made the two copies; reading a third finds nothing and makes none.
+    EXPECT_EQ("", ImportedText("DependentFName", 3));
+    EXPECT_EQ(2, Copies("USWDEPENDENTS"));
 }
 
 TEST_F(PdfImportReturn, TheChoicesOfTheReviewPageHaveTheirItems)
@@ -214,6 +278,69 @@
     EXPECT_EQ(nullptr, form->GetRow(RowKind::Dependent, 2));
 }
 
+// Values written the way the importer names them arrive at the catalogue ids that stand for them.
+TEST_F(PdfImportReturn, LoadFromReturnReadsWhatWasWrittenByImportedName)
+{
+    SetImported("TaxpayerFName", 1, "Pat");
+    SetImported("TaxpayerLName", 1, "Stone");
+    SetImported("ClientApt", 1, "4B");
+    SetImported("PDFPriorYearAGI", 1, "1234");  // rounds its pennies
+    SetImported("1040Line41", 1, "1234");
+    SetImported("DependentFName", 1, "Ann");
+    SetImported("DependentLName", 1, "Stone");
+    SetImported("DependentFName", 2, "Bo");
+    SetImported("DependentLName", 2, "Lee");
+
+    PdfImportDataSet set;
+    set.LoadFromReturn(&host, PdfImportDataSet::kOriginReturn);
+    IForm* form = set.GetForm(FormType::Form1040, 0);
+    ASSERT_NE(nullptr, form);
+    EXPECT_EQ("Pat", form->GetPropertyText(7, 0));
+    EXPECT_EQ("Stone", form->GetPropertyText(11, 0));
+    EXPECT_EQ("4B", form->GetPropertyText(20, 0));
+    EXPECT_EQ("1,234", form->GetPropertyText(102, 0));
+    EXPECT_EQ("1,234.00", form->GetPropertyText(112, 0));
+
+    ASSERT_EQ(2, form->GetRowCount(RowKind::Dependent));
+    IFormComplexProperty* first = form->GetRow(RowKind::Dependent, 0);
+    IFormComplexProperty* second = form->GetRow(RowKind::Dependent, 1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("Ann", first->GetValue(FieldId::DependentFirstName));
+    EXPECT_EQ("Stone", first->GetValue(FieldId::DependentLastName));
+    EXPECT_EQ("Bo", second->GetValue(FieldId::DependentFirstName));
+    EXPECT_EQ("Lee", second->GetValue(FieldId::DependentLastName));
+}
+
+// The data set is a copy of the return as it was when loaded, not a view of it.
+TEST_F(PdfImportReturn, ALoadedSetKeepsItsValuesUntilClearedAndLoadedAgain)
+{
+    SetImported("TaxpayerFName", 1, "Pat");
+    PdfImportDataSet set;
+    set.LoadFromReturn(&host, PdfImportDataSet::kOriginReturn);
+
+    SetImported("TaxpayerFName", 1, "Sam");
+    SetImported("DependentFName", 1, "Bo");
+    SetImported("DependentLName", 1, "Lee");
+    {
+        // The pointer is kept in this block because Clear deletes the form.
+        IForm* before = set.GetForm(FormType::Form1040, 0);
+        ASSERT_NE(nullptr, before);
+        EXPECT_EQ("Pat", before->GetPropertyText(7, 0));
+        EXPECT_EQ(0, before->GetRowCount(RowKind::Dependent));
+    }
+
+    set.Clear();
+    EXPECT_EQ(0, set.GetFormCount(FormType::Form1040));
+    EXPECT_EQ(nullptr, set.GetForm(FormType::Form1040, 0));
+
+    set.LoadFromReturn(&host, PdfImportDataSet::kOriginReturn);
+    IForm* after = set.GetForm(FormType::Form1040, 0);
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ("Sam", after->GetPropertyText(7, 0));
+    EXPECT_EQ(1, after->GetRowCount(RowKind::Dependent));
+}
+
 TEST_F(PdfImportReturn, LoadFromAnEmptyReturnKeepsOnlyTheOrigin)
 {
     PdfImportDataSet set;
@@ -250,6 +377,10 @@
     ICalcField* name = forms->FindFieldByName("TaxpayerFName", 1);
     ASSERT_NE(nullptr, name) << "the required worksheet is there again";
     EXPECT_EQ(0, name->HasValue());
+    // The import that replaces the return writes next, and its copies start from 1 again.
+    SetImported("DependentFName", 1, "Ann");
+    EXPECT_EQ(1, Copies("USWDEPENDENTS"));
+    EXPECT_EQ("Ann", ImportedText("DependentFName", 1));
 
     california->SetActive(0);
     // The second reset covers the other case: a reset that simply switched states on would pass
